postgresAuthFirst() and postgresAuthDrop() promise to wait until PostgreSQL has read its authentication rules again, but a failed query for the configuration load time can pass for a new one. They then return true although no reload has been seen, and the test goes on under the wrong rules. They should succeed only once a load time that was really read differs from one that was really read before. If no first load time can be had, they should fail and leave the rules file untouched. A line that shuts the superuser out of the postgres database then counts as a failure. postgresValue() must keep its present results.

rewriteAuth() detects the reload by comparing two texts. It reads pg_conf_load_time() once into before, asks for the reload, and polls until the same statement gives something different. Both reads go through postgresValue(), which always returns a QString. That string may be the value, but it may also be "(no connection)", "(no value)", "NULL" or the server's error text. The comparison cannot tell these apart, so any failure counts as a different load time.

This goes wrong in two directions. Suppose before is "2024-05-01 10:00:00.123456+00" and the first poll cannot connect. The poll then yields "(no connection)", which differs from before, so the present lambda returns true and the function reports a reload that nobody has observed. In the other direction, before itself is "(no connection)" because the first read failed. The first poll that succeeds may still return the old time, "2024-05-01 10:00:00.123456+00", and that also differs from before, so the wait ends at once.

The comparison needs to know whether it holds a value, so I want a read that returns std::optional<QString> and hands the reason for a missing value back separately. I call it valueAsAdmin() and put it beside runAsAdmin(), whose result it interprets. With it the first example gives an empty optional, the condition is false, and polling goes on until a real time other than 10:00:00.123456 arrives or the wait runs out. In the second example the function returns false before it waits at all.

The smaller remedy would be to compare the polled text with the known placeholders inside the lambda. I reject it because a failed statement returns the server's own error text, which can be anything, so a list of placeholders would never be complete. Checking that the text looks like a timestamp would tie the code to the server's date format. Changing what postgresValue() returns is no option either, since tests compare its text directly with QCOMPARE. It therefore stays a thin wrapper that returns the value, or else the reason, with the same texts for the same cases: "(no connection)" without rows, the error or "(no value)" when there is not exactly one usable row, and "NULL" for a database NULL.

The order of the steps matters as well. At present the rules file is written before before is read. Now that a missing first load time is a reason to give up, keeping that order would return false with the changed rules already on disk, where a later reload would pick them up. I therefore read both the path from SHOW hba_file and the load time first, and touch the file only when both are there. The load time is still taken before pg_reload_conf() is called, which the comparison depends on. When either value is missing, the reason is printed as a warning, because the caller only receives false.

One behaviour changes for callers. If the new line refuses the postgres user on the postgres database, every poll after the reload fails. Today that very failure ends the wait with true; afterwards the wait expires and the result is false. I consider that correct, because the reload can no longer be confirmed and the line could not be taken out through this route either, as that needs the same login to find the file. The existing tests check that postgresAuthDrop() succeeds after their line was put in, so the login must still work under their rules, and they should not be affected.

A single failed poll does not have to be fatal. A connection attempt may fail briefly while the server is busy, so inside the wait an empty optional only means asking again. Before the wait there is no such retry: the server should be running undisturbed then, and a failure deserves to be reported at once.

A test should pin down that a poll without a connection does not end the wait, and that the rules file keeps its bytes when the first load time cannot be read. Both need a server that fails at a chosen moment, which is awkward to arrange with a real one. The existing pairs of postgresAuthFirst() and postgresAuthDrop() calls cover the ordinary path. The comment at the top, which says that the rule changes are built from postgresRun() and postgresValue(), has to be corrected too.

@@ -19,7 +19,8 @@
 // them. start() comes first, because the other steps take their ports from the server objects it
 // makes. Statements for PostgreSQL go through runAsAdmin(), which opens a new connection for each
 // call; postgresRun() reduces the outcome to a bool and postgresValue() to a text. The changes to
-// the authentication rules are built from those two.
+// the authentication rules read through valueAsAdmin() instead of postgresValue(), because they
+// must tell a value from the reason why there is none.
 void BrowserServers::start()
 {
     QString error;
@@ -81,6 +82,28 @@
     return session->run(text, options);
 }
 
+// The one value a statement gives there; none, with the reason in `problem`, when there is no
+// connection, the statement fails, it does not give exactly one row, or the value is NULL.
+std::optional<QString> valueAsAdmin(quint16 port, const QString &database,
+                                    const QString &statement, QString *problem)
+{
+    const std::optional<ServerRows> rows = runAsAdmin(port, database, statement, {});
+    if (!rows) {
+        *problem = u"(no connection)"_s;
+        return std::nullopt;
+    }
+    // Exactly one row is accepted, and only its first column is read. A failed statement gives its
+    // error text, while zero rows or two rows without an error give "(no value)".
+    if (rows->error || rows->rows.size() != 1 || rows->rows.constFirst().isEmpty()) {
+        *problem = rows->error.value_or(u"(no value)"_s);
+        return std::nullopt;
+    }
+    const DbValue value = rows->rows.constFirst().constFirst();
+    if (!value)
+        *problem = u"NULL"_s;
+    return value;
+}
+
 } // namespace
 
 bool BrowserServers::postgresRun(const QString &database, const QString &statements) const
@@ -94,14 +117,10 @@
 
 QString BrowserServers::postgresValue(const QString &database, const QString &statement) const
 {
-    const std::optional<ServerRows> rows = runAsAdmin(postgres->port(), database, statement, {});
-    if (!rows)
-        return u"(no connection)"_s;
-    // Exactly one row is accepted, and only its first column is read. A failed statement gives its
-    // error text, while zero rows or two rows without an error give "(no value)".
-    if (rows->error || rows->rows.size() != 1 || rows->rows.constFirst().isEmpty())
-        return rows->error.value_or(u"(no value)"_s);
-    return rows->rows.constFirst().constFirst().value_or(u"NULL"_s);
+    QString problem;
+    const std::optional<QString> value
+        = valueAsAdmin(postgres->port(), database, statement, &problem);
+    return value.value_or(problem);
 }
 
 namespace {
@@ -109,20 +128,31 @@
 // Rewrites the server's client authentication rules and waits until it has read them again.
 bool rewriteAuth(const BrowserServers &servers, const std::function<QByteArray(QByteArray)> &change)
 {
-    const QString file = servers.postgresValue(u"postgres"_s, u"SHOW hba_file"_s);
-    const QByteArray rules = TestFiles::read(file);
-    // An empty read stops here, so rules that could not be read are not overwritten.
-    if (rules.isEmpty() || !TestFiles::write(file, change(rules)))
-        return false;
+    QString problem;
+    const auto read = [&](const QString &statement) {
+        return valueAsAdmin(servers.postgres->port(), u"postgres"_s, statement, &problem);
+    };
     const QString loaded = u"SELECT pg_conf_load_time()::text"_s;
+    const std::optional<QString> file = read(u"SHOW hba_file"_s);
     // Taken before the reload is asked for. pg_reload_conf() only signals the server and returns,
     // so a time read afterwards could already be the new one, and the wait below would see no
-    // change.
-    const QString before = servers.postgresValue(u"postgres"_s, loaded);
+    // change. Taken before the file is written too, so that a failure here leaves it as it was.
+    const std::optional<QString> before = file ? read(loaded) : std::nullopt;
+    if (!before) {
+        qWarning("%s", qPrintable(problem));
+        return false;
+    }
+    const QByteArray rules = TestFiles::read(*file);
+    // An empty read stops here, so rules that could not be read are not overwritten.
+    if (rules.isEmpty() || !TestFiles::write(*file, change(rules)))
+        return false;
     if (!servers.postgresRun(u"postgres"_s, u"SELECT pg_reload_conf()"_s))
         return false;
-    return Waiting::until(
-        [&] { return servers.postgresValue(u"postgres"_s, loaded) != before; });
+    // A time that could not be read says nothing about the reload: it is asked for again.
+    return Waiting::until([&] {
+        const std::optional<QString> now = read(loaded);
+        return now && *now != *before;
+    });
 }
 
 } // namespace
